On a narrow terminal the live status line is simply cut at the right edge. That can leave half a number on screen, such as a rate missing its last digit, or hide the time left or the name of the port being tried, while less useful figures stay. When the line does not fit, the view should leave out its less important parts whole and keep what matters most in the current stage. It should cut text only if the essentials alone are still too wide. Where the line fits, its text should stay as it is today.

Redraw builds the live line as one string from left to right: the stage word padded to ten characters, the figures from BlockFigures, then the port and the clearing steps, depending on the stage. Only then does it compare the length with the value from TerminalColumns and resize the string to one character less than the terminal's width. The width limit itself is right, since a wrapped line would start a new row on every update. What is wrong is that the cut knows nothing about what it removes.

The position of a part in the line therefore decides whether it survives. The block counts come early and are the last of the figures to go, while the time left, the refusal count and the port come late and are lost first. That order is good for reading, but it is a poor order of importance.

Take a download of 8000 blocks with 2000 done, 32 seconds of data time and 8000 B/s. The full text has 55 characters: 10 for the stage word, 17 for the counts, 5 for the percentage, 12 for the rate and 11 for "  1:36 left". On a 40-column terminal the present code keeps 39 of them. It ends seven characters into the rate, so the line shows 800 where the rate is 8000, without a unit. A wrong-looking number is worse than no number, and the time left is gone as well.

The searching stage has the same problem. With 200 blocks, the counts and the percentage take 21 characters and say only that nothing has been sent yet. If the first of three ports is /dev/ttyUSB0, the line is 54 characters long, and the cut at 39 leaves "/dev/t" of the name. Every USB adapter then looks the same, although the port and its position in the list are the only parts of that line that change.

I want the line to be a sequence of pieces, each marked with how readily it gives way. The pieces stay in today's reading order, and only the choice of which ones appear depends on the width. A small scoped enumeration in declaration order is enough for the marking, because its values can be compared directly. Everything can live in the unnamed namespace, so the class declaration stays as it is.

Reordering the string so that the important parts come first would be a smaller change, but it would alter the line on wide terminals too, and the cut could still split a number. Fixed layouts for a few width classes would need one layout per stage, and they would break whenever a port name or a block count is longer than expected. Measuring the actual pieces avoids both problems.

While blocks are being sent, I rank the rate as the first to go, then the block counts, then the refusal count, then the time left. The percentage stays. Someone who watches a narrow window mostly wants to know how far the download is and how long it still takes, and the percentage already covers what the counts say. The refusal count outlasts the counts because it points to a bad line.

Before sending starts, the counts and the percentage both go first. While searching, the port's position in the list goes next and its name stays. In the stages after that, the port normally stays. The exception is clearing once the device has reported steps: the step count is then the part that moves, so it stays and the port gives way to it. Clearing lies between Searching and Sending in the declaration of Stage, so the steps can be handled in the same branch as the port without changing when they appear.

The fitting joins all pieces and, as long as the result is too long, joins them again without the next rank. It removes a whole rank at a time and never brings one back, even if a removed short piece would fit again after a longer one has gone. That strict order means that a less important piece never shows while a more important one is missing, which is easier to predict than filling the space as tightly as possible.

With these rules the sending example first loses the rate and comes to 43 characters, which is still over 39. It then loses the counts and becomes "sending     25%  1:36 left", which is 26 characters. The searching example loses only the two figures and becomes "searching   /dev/ttyUSB0 (1 of 3)", which is 33 characters. The first keeps the time left and the second the port name, both of which the present cut destroys.

A port name can be very long, for example a link below /dev/serial/by-path, and a terminal can be only a few columns wide. When the pieces that always stay are still too wide, the text is cut at the limit, as today. Showing the start of a long name is better than showing no name, and the line must not wrap in any case.

The limit stays at one less than the number of columns, so an 80-column terminal still takes 79 characters. TerminalColumns returns 0 for a stream that is not on a terminal, and today neither 0 nor 1 leads to a cut. I map both to the largest size, so the full text always fits there. The width that is stored after the fitting has to be the length of the fitted text, because the next writer blanks the line from it; width is taken from the finished string before the clear code is appended, so this holds without further work.

BlockFigures has to keep returning the complete text, because the time-stamped lines probably use it and they have no width to respect. I build its pieces in one helper and let BlockFigures join all of them, so that the figures have a single definition. Splitting the counts and the percentage into two pieces needs care with the space between them: the space moves to the front of the percentage, and the joined text comes out the same. The zero-block guard moves along with the percentage.

A test should run the view against a terminal of a chosen width and pin down the two 40-column examples. It should also check that a wide terminal gets the same text as before, that no drawn line is longer than the columns minus one, and that a long port name on a narrow terminal is cut and not dropped. A clearing report with steps is worth a case of its own, because there the port goes before the step count. The finished line deserves one too: at 40 columns, 8000 of 8000 blocks with a rate of 8000 B/s has to lose the rate and keep the counts and 100%.

@@ -5,11 +5,13 @@
  * Enter, because Enter and every redraw read the port, block counts and times from last_.
  * drawnWidth_ is shared by Keep, Wipe, Redraw and Finish; it holds how much of the live line is on
  * screen, so the next writer can blank it or write over it. Finish is the last call and ends the
- * live line.
+ * live line. On a terminal too narrow for the whole live line, Redraw leaves out the least useful
+ * pieces first, in the order Yield gives, and cuts text only when the essential ones do not fit.
  */
 #include "cli/ProgressView.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "download/Causes.h"
 #include "cli/Console.h"
@@ -19,12 +21,80 @@
 
 namespace {
 
+// How readily a piece of the live line gives way on a narrow terminal. The order of the values
+// matters: pieces marked First are left out before those marked Early, and so on down to Last.
+// Pieces marked Stays are never left out.
+enum class Yield {
+    Stays,
+    Last,
+    Late,
+    Early,
+    First,
+};
+
+// One part of the live line, with the spaces that set it off from the part before it.
+struct Piece {
+    std::string text;
+    Yield yield;
+};
+
 // Rounds to the nearest second, and a negative value counts as zero: 125.6 becomes 126, which
 // prints as "2:06".
 std::string MinSec(double seconds)
 {
     const unsigned s = seconds < 0 ? 0 : static_cast<unsigned>(seconds + 0.5);
     return Format("%u:%02u", s / 60, s % 60);
+}
+
+// The block counts, the percentage and, where known, the rate, the time left and the refusals.
+// withRate is set from Sending on.
+std::vector<Piece> FigurePieces(const StageReport& r, bool withRate)
+{
+    // With zero blocks the percentage is 0, which avoids dividing by zero.
+    const unsigned percent = r.blocks ? static_cast<unsigned>(uint64_t(r.done) * 100 / r.blocks) : 0;
+    std::vector<Piece> pieces;
+    // Before Sending no block has gone, so both figures make room for the port. From then on the
+    // percentage is what stays, and it stands in for the counts.
+    pieces.push_back({Format("%5u/%u blocks", r.done, r.blocks), withRate ? Yield::Early : Yield::First});
+    pieces.push_back({Format(" %3u%%", percent), withRate ? Yield::Stays : Yield::First});
+    if (withRate && r.done > 0 && r.bytesPerS > 0) {
+        pieces.push_back({Format("  %6.0f B/s", r.bytesPerS), Yield::First});
+        if (r.done < r.blocks) {
+            const double left = (r.blocks - r.done) * r.dataSeconds / r.done;
+            pieces.push_back({"  " + MinSec(left) + " left", Yield::Last});
+        }
+    }
+    if (r.refused)
+        pieces.push_back({Format("  (%u refused)", r.refused), Yield::Late});
+    return pieces;
+}
+
+// The pieces in their order, without those that yield more readily than `most`.
+std::string Joined(const std::vector<Piece>& pieces, Yield most)
+{
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (piece.yield <= most)
+            text += piece.text;
+    }
+    return text;
+}
+
+// The pieces in at most `limit` characters. Whole ranks are left out until the rest fits, and a
+// rank once left out does not come back, so no piece shows while a more important one is missing.
+std::string Fitted(const std::vector<Piece>& pieces, size_t limit)
+{
+    std::string text = Joined(pieces, Yield::First);
+    for (const Yield most : {Yield::Early, Yield::Late, Yield::Last, Yield::Stays}) {
+        if (text.size() <= limit)
+            return text;
+        text = Joined(pieces, most);
+    }
+    // Even the essential pieces can be too wide, with a long port name for example: the start of
+    // the name is better than none.
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
 }
 
 } // namespace
@@ -156,18 +226,8 @@
 
 std::string CProgressView::BlockFigures(bool withRate) const
 {
-    const StageReport& r = last_;
-    // With zero blocks the percentage is 0, which avoids dividing by zero.
-    const unsigned percent = r.blocks ? static_cast<unsigned>(uint64_t(r.done) * 100 / r.blocks) : 0;
-    std::string text = Format("%5u/%u blocks %3u%%", r.done, r.blocks, percent);
-    if (withRate && r.done > 0 && r.bytesPerS > 0) {
-        text += Format("  %6.0f B/s", r.bytesPerS);
-        if (r.done < r.blocks)
-            text += "  " + MinSec((r.blocks - r.done) * r.dataSeconds / r.done) + " left";
-    }
-    if (r.refused)
-        text += Format("  (%u refused)", r.refused);
-    return text;
+    // Always the whole text: only Redraw has a width to fit.
+    return Joined(FigurePieces(last_, withRate), Yield::First);
 }
 
 void CProgressView::Enter(Stage stage)
@@ -224,26 +284,32 @@
         return;
     lastDraw_ = now;
 
-    // Before the first report the image is being read.
-    std::string text = Format("%-10s", finished_ ? "done" : entered_ ? StageWord(stage_) : "image");
     // The comparisons with Searching and Sending depend on the order in which Stage's values are
     // declared: the rate and time left appear only from Sending on, and the port only for the
     // stages between the two.
-    text += BlockFigures(entered_ && stage_ >= Stage::Sending);
-    if (entered_ && stage_ == Stage::Searching && !probing_.empty())
-        text += Format("  %s (%zu of %zu)", probing_.c_str(), portIndex_, portCount_);
-    else if (entered_ && stage_ > Stage::Searching && stage_ < Stage::Sending)
-        text += "  on " + last_.port;
-    if (entered_ && stage_ == Stage::Clearing && last_.clrSteps)
-        text += Format(" (%u steps)", last_.clrSteps);
+    std::vector<Piece> pieces = FigurePieces(last_, entered_ && stage_ >= Stage::Sending);
+    // The stage word leads the line. Before the first report the image is being read.
+    const char* const word = finished_ ? "done" : entered_ ? StageWord(stage_) : "image";
+    pieces.insert(pieces.begin(), Piece{Format("%-10s", word), Yield::Stays});
+    if (entered_ && stage_ == Stage::Searching && !probing_.empty()) {
+        pieces.push_back({"  " + probing_, Yield::Stays});
+        pieces.push_back({Format(" (%zu of %zu)", portIndex_, portCount_), Yield::Last});
+    } else if (entered_ && stage_ > Stage::Searching && stage_ < Stage::Sending) {
+        // Once clearing steps are reported, their count is the part that moves, so the port gives
+        // way to it.
+        const bool steps = stage_ == Stage::Clearing && last_.clrSteps > 0;
+        pieces.push_back({"  on " + last_.port, steps ? Yield::Last : Yield::Stays});
+        if (steps)
+            pieces.push_back({Format(" (%u steps)", last_.clrSteps), Yield::Stays});
+    }
 
     // Never wider than the terminal, asked afresh each time (it may have
     // been resized): a wrapped line would start a new line per update.
     const int columns = TerminalColumns(out_);
-    // On an 80-column terminal the text is cut to 79 characters, so the cursor never reaches the
-    // last column.
-    if (columns > 1 && text.size() >= size_t(columns))
-        text.resize(size_t(columns) - 1);
+    // On an 80-column terminal the text gets at most 79 characters, so the cursor never reaches
+    // the last column. Where the width is not known, the line goes out whole.
+    const size_t limit = columns > 1 ? size_t(columns) - 1 : std::string::npos;
+    std::string text = Fitted(pieces, limit);
     const size_t width = text.size();
     if (cursorControl_) {
         text += "\x1b[K";
